One misbehaving input or output can bring down the whole Muxer. If an InputMux throws while it handles a packet or heartbeat, or an OutputMux throws while it is polled, the exception can end the thread, the packet may never return to its pool, and a registered input can be reported as "not registered". An output that always answers 0 makes the transmit thread spin and flood the log. If start fails to create a thread, the Muxer stays marked as started. Faults like these should be logged at a bounded rate and leave the other streams running, and a failed start should be repeatable.

The Muxer serves every stream from two shared threads, so its loops are where a fault in one stream has to be contained. At the moment they contain very little. `rxDispatch` has one `try` block that catches only `std::out_of_range`, and the poll loop in `txStep` has none. Any other exception leaves the step, and an exception that escapes a `std::thread` function ends the process through `std::terminate`.

The existing `catch` was written for `input_muxes.at`, which throws when a sid has no entry. However, the call to `input` sits on the same line, so the handler also catches every `std::out_of_range` that the demultiplexer throws for reasons of its own. Suppose input 7 is registered and its `input` throws `std::out_of_range`. The present lines log "SID 7 not registered", which is false and sends the reader of the log looking in the wrong place.

Now let the same input throw `std::runtime_error`. The handler does not match, `rx_pool.free(packet)` is skipped, and the exception leaves `rxDispatch`. Exceptions are not foreign to this class: `sectionNotify` is documented to throw `std::invalid_argument` for tables it cannot take over. The parser probably handles that one itself, but the dispatch loop should not depend on that.

With the new lines the sid is looked up with `find`, so a missing registration is an ordinary branch that logs the same text as before. For a registered input, a helper called `deliver` makes the call, catches `std::exception`, logs the sid and `what()`, and returns false. Both examples then produce "SID 7 packet failed:" followed by the exception text. The packet goes back to the pool in both cases, because the free now follows the whole decision.

I have to decide what a failed delivery does to `last_tick`. Restarting the tick looks natural, since a packet did arrive, but it would be a mistake. Heartbeats also drive the input's PAT supervision. An input whose every packet fails would look busy, so it would get no heartbeats and might never raise its alarm. I therefore restart the tick only when `deliver` returns true. This also matches today's order, where an `std::out_of_range` from `input` skips the assignment to `last_tick`.

The two heartbeat loops need the same protection. They sit outside the `try` block, so one input that throws on a null packet stops the loop before the remaining inputs get their heartbeat. Routing both calls through `deliver` lets each loop reach all of its inputs. After a wait that ran out, the tick restarts whether or not the heartbeat succeeded, as the assignment there is unconditional. The comment on the first loop has to say that a packet must be taken, because mere arrival no longer describes the condition.

On the transmit side, an exception from `output` leaves `txStep` before the injection code runs, so packets already queued by earlier outputs are not sent in that step. A second helper, `pollOutput`, catches the exception per output and returns a substitute time. The loop then goes on to the next output, and whatever is in the queue is injected afterwards.

The substitute time matters. If a failing output were simply skipped and it were the only one, the result would stay at the maximum, and the thread would take its idle sleep of 900000 us before trying again. Returning 0 would be worse, as it would retry immediately. I choose 100000 us: it is short enough for tables to resume soon after a passing fault, and long enough that a permanent fault costs about ten polls per second when nothing else is due sooner.

An output may throw after it has put some packets of a table in the queue. I leave those in place, because injection is what hands packets back to the engine's pool, and dropping the pointers would lose them. Receivers may see an incomplete section, which their CRC check should reject. A packet that was allocated but not yet queued when the exception came is beyond the reach of this loop.

A related case is the branch for `shortest == 0`. It logs a warning and goes straight back to polling without any sleep. An output that keeps answering 0 therefore occupies a core and writes a warning on every pass. With the new lines the warning goes through a `LogLimit` and the thread sleeps 1000 us. That is at most about a thousand polls per second, and a delay of one millisecond should be negligible against table repetition intervals. A result of 1 still leads to a sleep of 1 us.

Logging needs the same care as the fault itself. A broken input can throw on every packet, so an unconditional `LOG(ERROR)` would replace a crash with a flooded log. `LogLimit` lets a burst of 10 lines through and then one per 5 seconds, and it is safe to share between threads. I use one static instance per message, as its own description recommends. The cost is that a noisy stream can hide the lines of another one with the same message, which I accept.

`start` has its own version of the problem. The `std::thread` constructor throws `std::system_error` when no thread can be created. If that happens for `tx_thread`, the receive thread is already running, and a later `start` takes the early return with "Muxer already started" although nothing transmits. Calling `stop` in a handler and rethrowing ends whatever was started and clears the flag, while the caller still gets the original exception. I use `catch (...)` there because the exception is passed on unchanged.

In the two helpers I catch `std::exception` rather than everything. Objects of other types carry no text to log, and a blanket handler that swallowed them would also interfere with thread cancellation. I considered placing a single `try` around each step in the thread functions, which would be shorter. It would keep the process alive, but one throwing stream would still cut off those after it in the loop, and the receive packet would still be lost.

Tests should pin the behaviour through `rxDispatch` and `txStep`, which can be called without starting threads. A packet for an unregistered sid should still log the same line and return to the pool. If a test can make a demultiplexer throw, it should check that `rxDispatch` returns normally, that the tick of that input is unchanged, and that a second input still gets its heartbeat. For a throwing output alone, `txStep` should return 100000, and next to a healthy output the smaller of the two times.

@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <limits>
-#include <stdexcept>
 
 #include "inputmux.h"
 #include "net/linux_pf_packet/ethlinuxif.h"
@@ -28,6 +28,11 @@
 // transmit thread exceeds 1 s.
 constexpr uint64_t LONGEST_SLEEP_US = 1000000;
 constexpr uint64_t IDLE_SLEEP_US = 900000;
+// A poll that returns 0 is followed by this sleep, so that an output that is always due cannot
+// keep the transmit thread spinning.
+constexpr uint64_t SHORTEST_SLEEP_US = 1000;
+// An output whose poll threw counts as due again after 100 ms.
+constexpr uint64_t FAULT_RETRY_US = 100000;
 
 // Relative sleep on the monotonic clock that resumes after signals for the time left.
 void sleepUs(uint64_t us) {
@@ -36,6 +41,40 @@
     // interrupted sleep writes what is left back into left, and the loop sleeps that.
     timespec left{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    }
+}
+
+// Hands one input its packet, or a heartbeat when packet is null. Returns whether the input took
+// it: an exception is logged here, so that the caller can free the packet and go on with the
+// other inputs.
+bool deliver(InputMux& mux, const TsPacket* packet) {
+    // Shared by all inputs: a fault that every packet sets off must not flood the log.
+    static LogLimit fault_lines;
+    try {
+        mux.input(packet);
+        return true;
+    } catch (const std::exception& e) {
+        if (fault_lines.due()) {
+            LOG(ERROR) << "SID " << mux.sid << (packet != nullptr ? " packet" : " heartbeat")
+                       << " failed: " << e.what();
+        }
+        return false;
+    }
+}
+
+// Polls one output and returns the microseconds until it wants the next poll. An exception is
+// logged here and answered with FAULT_RETRY_US. Packets that the output queued before it threw
+// stay in the queue, because injecting them is what gives them back to the engine's pool.
+uint64_t pollOutput(OutputMux& mux, uint64_t now, std::deque<TsPacket*>* queue,
+                    fastdelegate::FastDelegate0<TsPacket*>& allocate) {
+    static LogLimit fault_lines;
+    try {
+        return mux.output(now, queue, allocate);
+    } catch (const std::exception& e) {
+        if (fault_lines.due()) {
+            LOG(ERROR) << "SID " << mux.sid << " poll failed: " << e.what();
+        }
+        return FAULT_RETRY_US;
     }
 }
 
@@ -74,8 +113,15 @@
         LOG(WARNING) << "Muxer already started";
         return;
     }
-    rx_thread = std::thread(&Muxer::rx_thread_fn, this);
-    tx_thread = std::thread(&Muxer::tx_thread_fn, this);
+    try {
+        rx_thread = std::thread(&Muxer::rx_thread_fn, this);
+        tx_thread = std::thread(&Muxer::tx_thread_fn, this);
+    } catch (...) {
+        // A thread could not be created. stop ends the one that may run already and clears
+        // running, so that start can be called again.
+        stop();
+        throw;
+    }
 }
 
 void Muxer::stop() {
@@ -169,28 +215,30 @@
 void Muxer::rxDispatch(TsPacket* packet) {
     std::lock_guard<std::mutex> guard(input_lock);
     if (packet != nullptr) {
-        try {
-            // at throws for an unregistered sid before last_tick is touched; the packet goes back
-            // to the pool either way.
-            input_muxes.at(packet->sid)->input(packet);
-            last_tick.at(packet->sid) = clock();
-        } catch (const std::out_of_range&) {
+        const auto found = input_muxes.find(packet->sid);
+        if (found == input_muxes.end()) {
             LOG(ERROR) << "SID " << packet->sid << " not registered";
-        }
+        } else if (deliver(*found->second, packet)) {
+            // Only a packet that was taken restarts the tick: an input whose packets all fail
+            // still gets heartbeats, and with them its PAT supervision.
+            last_tick[packet->sid] = clock();
+        }
+        // Taken, failed or unregistered, the packet goes back to the pool.
         rx_pool.free(packet);
         const auto now = clock();
-        // Heartbeats every input that had no packet for more than 100 ms. The cast truncates, so
+        // Heartbeats every input that took no packet for more than 100 ms. The cast truncates, so
         // 100.9 ms counts as 100 and gives none. The tick is not reset here, so such an input gets
-        // a heartbeat with each packet until its own packet arrives or a wait runs out.
+        // a heartbeat with each packet until it takes one of its own or a wait runs out.
         for (const auto& [sid, when] : last_tick) {
             if (std::chrono::duration_cast<std::chrono::milliseconds>(now - when) > HEARTBEAT) {
-                input_muxes.at(sid)->input(nullptr);
+                deliver(*input_muxes.at(sid), nullptr);
             }
         }
     } else {
-        // A wait that ran out gives every input a heartbeat and restarts its tick.
+        // A wait that ran out gives every input a heartbeat and restarts its tick, even when the
+        // heartbeat failed.
         for (const auto& [sid, mux] : input_muxes) {
-            mux->input(nullptr);
+            deliver(*mux, nullptr);
             last_tick[sid] = clock();
         }
     }
@@ -210,9 +258,9 @@
     const uint64_t now = clock_us();
     uint64_t shortest = std::numeric_limits<uint64_t>::max();
     for (const auto& entry : output_muxes) {
-        // Each output returns its next due time, and the earliest one wins. With no output
-        // registered the result stays at the maximum.
-        const uint64_t t = entry.second->output(now, &queue, allocator);
+        // Each output returns its next due time, and the earliest one wins; one that throws counts
+        // as due after FAULT_RETRY_US. With no output registered the result stays at the maximum.
+        const uint64_t t = pollOutput(*entry.second, now, &queue, allocator);
         if (t < shortest) {
             shortest = t;
         }
@@ -239,7 +287,11 @@
         if (shortest > LONGEST_SLEEP_US) {
             sleepUs(IDLE_SLEEP_US);
         } else if (shortest == 0) {
-            LOG(WARNING) << "shortest_sleep_time = 0";
+            static LogLimit zero_sleep_lines;
+            if (zero_sleep_lines.due()) {
+                LOG(WARNING) << "shortest_sleep_time = 0";
+            }
+            sleepUs(SHORTEST_SLEEP_US);
         } else {
             sleepUs(shortest);
         }
